The two ListCtrl tests that click with the mouse each spell out how to find a cell in column 0 and how to send a left click to the list's viewport. This boilerplate hides what differs between the clicks, namely the row and the point. Each of these two steps should be stated once, with the tests still clicking the same points and checking the same signals.

Both ListCtrl tests work out a cell with `list.visualRect(list.model()->index(row, 0))` and then call `QTest::mouseClick` with `list.viewport()`, `Qt::LeftButton` and an empty modifier set. The lookup occurs twice, for rows 2 and 0, and the full click call occurs three times. What matters in each click is the point: 10 pixels in from the left edge for the check box, the cell's center for row 0, and y = 150 for the empty area. That point sits at the end of a long argument list that is otherwise identical every time.

The repetition also leaves a convention unstated. `visualRect` answers in viewport coordinates, so the click has to go to the viewport and not to the list widget itself. `ListCtrl` also has `GetSubItemRect`, which answers in the list's own coordinates, so someone adding a click test could easily combine the wrong rectangle with the wrong target. I want the rectangle and the click defined next to each other, with a comment on each naming the coordinates it uses.

I therefore use two small functions in an anonymous namespace just ahead of the first ListCtrl test: `ColumnZeroRect` returns the rectangle for a row, and `ClickAt` sends the left click to a given point. A single function that clicks a row would not fit, because the check box click needs an offset from the left edge and the click at y = 150 hits no row at all. A shared fixture would be heavier than two functions and would also bring in the list setup, which differs between the tests. The double click happens once here, so I leave it as a direct `QTest::mouseDClick` call; it still takes its point from the same `cell`.

The points must come out exactly as before. Suppose row 2's cell has its left edge at 0 and its center at y = 75. The present code clicks the viewport at (10, 75), and `ClickAt(list, QPoint(cell.left() + 10, cell.center().y()))` clicks the same point. In the other test, if row 0's center is at x = 50, the second click goes to (50, 150) both before and after. I keep `cell` as a local computed before the first click, so the order of geometry lookup and mouse events does not move either.

No new test is needed, since the existing assertions already pin the behaviour. A wrong target or point in the check box click would break the expected second `CheckChanged` report for row 2 or the `GetCheck(2)` check. In the other test, the first two `Clicked` reports are what would expose a misplaced click. The helpers stay local to this file and take the list by reference, `ColumnZeroRect` by const reference because it only reads geometry.

@@ -78,6 +78,20 @@
     EXPECT_EQ(ip.Text(), QStringLiteral("..."));
 }
 
+namespace {
+
+// The rectangle of a row's cell in column 0, in the coordinates of the list's viewport.
+QRect ColumnZeroRect(const res::ListCtrl& list, int row) {
+    return list.visualRect(list.model()->index(row, 0));
+}
+
+// Clicks the left button at a point given in the coordinates of the list's viewport.
+void ClickAt(res::ListCtrl& list, const QPoint& point) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
+}
+
+}  // namespace
+
 TEST(ListCtrl, ReportsCheckChangesFromCodeAndFromClicksOnce) {
     res::ListCtrl list;
     list.SetExtendedStyle(res::ListCtrl::kCheckBoxes | res::ListCtrl::kGridLines | res::ListCtrl::kFullRowSelect);
@@ -96,10 +110,10 @@
     EXPECT_TRUE(changes[0][1].toBool());
 
     // A click on the check box of row 2.
-    const QRect cell = list.visualRect(list.model()->index(2, 0));
+    const QRect cell = ColumnZeroRect(list, 2);
     // A point 10 pixels in from the cell's left edge lands on the check box rather than on the
     // text.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
+    ClickAt(list, QPoint(cell.left() + 10, cell.center().y()));
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes[1][0].toInt(), 2);
     EXPECT_TRUE(list.GetCheck(2));
@@ -113,10 +127,10 @@
     list.show();
     QSignalSpy clicks(&list, &res::ListCtrl::Clicked);
     QSignalSpy doubles(&list, &res::ListCtrl::DoubleClicked);
-    const QRect cell = list.visualRect(list.model()->index(0, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+    const QRect cell = ColumnZeroRect(list, 0);
+    ClickAt(list, cell.center());
     // y = 150 lies below the only row of the 200-pixel-high list.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(cell.center().x(), 150));
+    ClickAt(list, QPoint(cell.center().x(), 150));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     // The double click may add further Clicked reports, so only the first two are checked.
     ASSERT_GE(clicks.count(), 2);
